A character of the typeface is left out of the font hand whenever neither way of matching, by nearness or by shape, follows all its strokes. That happens even when each stroke is followed well by one of the two, so the benchmark loses usable characters. Such a character should be kept, with every stroke taken from a match that followed it, unless strokes from the two matches end up on the same ink. Characters that one match already traces whole must keep their present strokes. Existing caches should stay useful: only the characters they record as untraced need another try.

The strategy loop treats a character as all or nothing. It calls `traceGlyph` with `MatchStrategy::Nearness` and copies the centre lines one by one. It clears the whole list if a stroke is not traced, has fewer than two points, or is lost according to `lostItsWay`. Then it does the same with `MatchStrategy::Shape`. If that list is cleared too, the character goes into `untraced`.

The flaw is that the two attempts share nothing. One stroke may fail by nearness and a different stroke by shape, and yet each stroke has one good line among the two traces. The loop throws both lines away, because it only remembers whether a whole attempt succeeded. The typeface is not at fault in that case, and the judge benchmark simply gets fewer characters to work with.

Take a character with three strokes. By nearness strokes 1 and 2 are good, but stroke 3 cuts across a loop, so its turning differs from its guide by about 6.28, which is above `kLostTurning` at 4.0. By shape strokes 2 and 3 are good, but stroke 1 is not traced. Today the first attempt collects three lines with `lost` set and clears them. The second attempt breaks off at index 0 with no lines, so its size 0 differs from 3, and the character is recorded as untraced.

With the new code, `followedStrokes` turns each trace into one entry per stroke, with an empty line where the match failed. Nearness then gives lines for strokes 1 and 2 and an empty third entry, while shape gives an empty first entry and lines for strokes 2 and 3. `filledFrom` starts from the nearness entries and takes stroke 3 from shape. The character now has three strokes in writing order, because the index of each entry is still the index of the stroke.

I keep the order of preference as it is. A character that nearness follows whole uses nearness, and otherwise one that shape follows whole uses shape. Mixing only starts when both fail. I could choose the better line per stroke for every character, but that would change strokes that the benchmark already uses, and the turning test says only whether a line is lost, not which of two good lines is better.

Mixing brings one new danger. Within one trace a misplaced stroke is at least judged beside its own siblings, but across two traces one match may put stroke 2 on the very ink that the other gives to stroke 3. Both lines can pass the turning test, since it compares a line only with its own guide. The result would be a character with one line drawn twice and another missing, which is worse for the benchmark than leaving the character out.

So `onSameInk` measures the mean distance from the shorter stroke to the longer one and compares it with half of the glyph's typical half-width. Traced lines are set onto the ridge of the ink, so two lines along one brush stroke should lie almost on top of each other. A short stroke that crosses another at right angles through its middle has a mean distance of about a quarter of its length. It would have to be shorter than two half-widths, that is shorter than the brush is wide, to be mistaken for a duplicate.

Only pairs with one stroke from each match are compared. Two strokes from the same match are accepted today without such a test, and I do not want to add a stricter rule for them here. The half-width in `TraceSetup` is in pixels while the centre lines are in twips, so I divide it by `frame.pixelsPerTwip()` first. With a half-width of 100 twips, for example, the limit is 50 twips, so a mean distance of 5 is refused and one of 300 passes.

A refusal need not be the end, because a stroke that both matches followed exists in two versions. In the example, if stroke 3 by shape lies on stroke 2 by nearness, then `joinedStrokes` tries again from the shape entries and fills only stroke 1 from nearness. Strokes 2 and 3 then come from the same match. If that combination also puts two strokes on the same ink, the result is empty and the character is left out as before.

The edge cases fall out of `isWhole`. A stroke that both matches lose leaves an empty entry after filling, so `filledFrom` returns nothing in either order. A glyph without strokes gives empty lists, which `isWhole` rejects, just as today's empty `strokes` ends up in `untraced`. The number of `traceGlyph` calls does not grow either: shape still runs only when nearness fails, and joining works on lines that are already there.

The cache needs care, because it also stores failures. A file written under the tracing 3 text has a "CHAR -" line for every character that could not be traced whole, and those are the characters this change can save. If the version text stayed the same, they would be skipped on every later run. The text therefore becomes tracing 4.

Throwing away a whole tracing 3 cache would be wasteful, since tracing all the chart characters takes a few minutes. The strokes in it remain valid, because characters that one match follows whole are still chosen in the same way. `readCache` therefore accepts the older first line as well, keeps the strokes, and ignores the "-" lines, so those characters count as not yet tried. The line format stays the same, and a cache for another font or with any other version text is still ignored.

One consequence is that the first run on an older cache needs a readable font if a requested character was recorded as untraced there. That is inherent in trying again. A tracing 3 cache that holds strokes for every requested character causes no new tracing and may keep its old first line, which is harmless, because it is read the same way next time.

A test should pin down the joining with hand-made lists: complementary gaps give a whole character in stroke order, a gap in both lists gives nothing, and a filled stroke lying on its neighbour makes the second order win. For the cache, a tracing 3 file with one traced character and one "-" line should give back the strokes and leave the other character out of `untraced`, while the same lines under tracing 4 should put it in. These helpers are local to the file, so such checks probably have to go through `fontHandStrokes` with a prepared cache, or wait until the helpers are reachable from a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "benchmarks/font_hand.h"
 
+#include "base/geometry.h"
 #include "base/utf8.h"
 #include "tools/databuilder/block_print.h"
 #include "tools/databuilder/brush_font.h"
@@ -23,8 +24,15 @@
 // (radians; a loop is 2π) lost its way.
 constexpr double kLostTurning = 4.0;
 constexpr double kHairpin = 2.5;
+// Two strokes whose lines lie closer together than this share of the pen's half-width, on
+// average, follow the same ink.
+constexpr double kSameInk = 0.5;
 // Written first into the cache: a cache from another way of tracing is traced anew.
 constexpr char kTracingVersion[] =
+    "tracing 4: where neither match follows every stroke, each is taken from one that did";
+// The way of tracing before: the characters it traced come out the same today, but some it left
+// untraced can be put together from both matches.
+constexpr char kOneMatchVersion[] =
     "tracing 3: a stroke that turns a loop more or less than KanjiVG's is traced by shape";
 
 // How far the line turns in all (radians), over even points so the skeleton's pixel steps count
@@ -52,15 +60,76 @@
     return std::abs(turningOf(traced) - turningOf(guide)) > kLostTurning;
 }
 
+// Per stroke of the character, its traced centre line; an empty line where the match found no
+// path or lost its way.
+std::vector<PenStroke> followedStrokes(const databuild::GlyphTrace &trace) {
+    std::vector<PenStroke> out(trace.strokes.size());
+    for (std::size_t i = 0; i < trace.strokes.size(); ++i) {
+        const databuild::BrushStroke &s = trace.strokes[i];
+        if (s.traced && s.centre.size() >= 2 && !lostItsWay(s.centre, trace.fitted[i]))
+            out[i] = s.centre;
+    }
+    return out;
+}
+
+// True when there are strokes and every one was followed.
+bool isWhole(const std::vector<PenStroke> &strokes) {
+    return !strokes.empty() && std::none_of(strokes.begin(), strokes.end(),
+                                            [](const PenStroke &s) { return s.empty(); });
+}
+
+// True when the shorter of two strokes runs along the other (`halfWidth`: the pen's, twips).
+bool onSameInk(const PenStroke &a, const PenStroke &b, double halfWidth) {
+    const bool aShorter = polylineLength(a) < polylineLength(b);
+    const PenStroke &shorter = aShorter ? a : b;
+    const PenStroke &longer = aShorter ? b : a;
+    return meanDistance(shorter, longer, halfWidth) < kSameInk * halfWidth;
+}
+
+// The strokes of one match, those it did not follow taken from the other. Empty when a stroke is
+// missing from both, or when strokes of the two matches claim the same ink: each match may have
+// given that ink to another stroke, and then one of the two is wrong.
+std::vector<PenStroke> filledFrom(std::vector<PenStroke> base, const std::vector<PenStroke> &other,
+                                  double halfWidth) {
+    std::vector<bool> filled(base.size(), false);
+    for (std::size_t i = 0; i < base.size(); ++i)
+        if (base[i].empty()) {
+            base[i] = other[i];
+            filled[i] = true;
+        }
+    if (!isWhole(base))
+        return {};
+    for (std::size_t i = 1; i < base.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (filled[i] != filled[j] && onSameInk(base[i], base[j], halfWidth))
+                return {};
+    return base;
+}
+
+// A character neither match followed whole, put together from both: by nearness as far as that
+// goes, else by shape as far as that goes. Empty when neither works out.
+std::vector<PenStroke> joinedStrokes(const std::vector<PenStroke> &byNearness,
+                                     const std::vector<PenStroke> &byShape, double halfWidth) {
+    std::vector<PenStroke> joined = filledFrom(byNearness, byShape, halfWidth);
+    if (joined.empty())
+        joined = filledFrom(byShape, byNearness, halfWidth);
+    return joined;
+}
+
 // Cache lines: "CHAR x y x y ..." per stroke, strokes of a character on consecutive lines;
-// "CHAR -" for a character that could not be traced whole. The first line names the font.
+// "CHAR -" for a character that could not be traced whole. The first line names the font and the
+// way of tracing; from a cache of kOneMatchVersion only the traced characters are taken, so the
+// others are tried again.
 std::map<std::string, std::vector<PenStroke>> readCache(const std::filesystem::path &file,
                                                         const std::string &font,
                                                         std::set<std::string> &untraced) {
     std::map<std::string, std::vector<PenStroke>> out;
     std::ifstream in(file);
     std::string line;
-    if (!std::getline(in, line) || line != font + " " + kTracingVersion)
+    if (!std::getline(in, line))
+        return out;
+    const bool current = line == font + " " + kTracingVersion;
+    if (!current && line != font + " " + kOneMatchVersion)
         return out;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -70,10 +139,10 @@
         double x = 0, y = 0;
         while (fields >> x >> y)
             stroke.push_back({x, y});
-        if (stroke.empty())
+        if (!stroke.empty())
+            out[c].push_back(std::move(stroke));
+        else if (current)
             untraced.insert(c);
-        else
-            out[c].push_back(std::move(stroke));
     }
     return out;
 }
@@ -112,26 +181,17 @@
         const databuild::RasterFrame frame =
             databuild::centredSquare(kCanvas, kCanvas, databuild::kTraceRaster);
         // Matched by nearness first; a character with a stroke that lost its way is matched by
-        // shape; one that loses its way both times is left untraced.
+        // shape; when that loses one too, the character is put together from both matches. One
+        // that cannot be is left untraced.
         const databuild::TraceSetup setup = databuild::setUpTrace(
             databuild::cleanGlyphInk(databuild::rasteriseOutline(outline, frame)), frame, curves);
-        std::vector<PenStroke> strokes;
-        for (const databuild::MatchStrategy strategy :
-             {databuild::MatchStrategy::Nearness, databuild::MatchStrategy::Shape}) {
-            const databuild::GlyphTrace trace = databuild::traceGlyph(setup, strategy);
-            strokes.clear();
-            bool lost = false;
-            for (std::size_t i = 0; i < trace.strokes.size(); ++i) {
-                const databuild::BrushStroke &s = trace.strokes[i];
-                if (!s.traced || s.centre.size() < 2)
-                    break;
-                lost = lost || lostItsWay(s.centre, trace.fitted[i]);
-                strokes.push_back(s.centre);
-            }
-            if (strokes.size() != trace.strokes.size() || lost)
-                strokes.clear();
-            if (!strokes.empty())
-                break;
+        std::vector<PenStroke> strokes =
+            followedStrokes(databuild::traceGlyph(setup, databuild::MatchStrategy::Nearness));
+        if (!isWhole(strokes)) {
+            const std::vector<PenStroke> byShape =
+                followedStrokes(databuild::traceGlyph(setup, databuild::MatchStrategy::Shape));
+            const double halfWidth = setup.halfWidth / frame.pixelsPerTwip();
+            strokes = isWhole(byShape) ? byShape : joinedStrokes(strokes, byShape, halfWidth);
         }
         if (strokes.empty())
             untraced.insert(c);
